The mouse editing tests count the entries on the undo list, but nothing in them ever presses Control+Z. If an entry were recorded after its edit instead of before, the counts would still be right and undo would be useless to the author. Please cover undo for a value drag of several keys, a time drag, middle-click insertion, deletion with Backspace and right click, and the segment buttons. One Control+Z should take back one such edit and leave keys and segment shapes as they were before it.

The deletion test closes by expecting `editor->history.undoList.size()` to be 2. That number says two snapshots were recorded, but not what they contain. An undo entry is useful only if it holds the sync data from before the edit, and a count cannot tell that apart from an entry holding the data after it.

The time drag test has the same gap. It ends with the middle key at 45.2 s and its neighbours at 20 and 60 s, then stops. Whether the author can return the middle key to 40 s is left open. Nothing in this file presses Control+Z, so the behaviour the undo list exists for goes unchecked for mouse edits.

Take the deletion as an example of what slips through. Suppose the snapshot were written just after the key at 40 s is removed. The list would still have its 2 entries, so the present check would pass, yet undo would load a curve of two keys, at 20 and 60 s. With an undo in the test, the three keys from before the deletion are expected, and the comparison stops at the key count: 2 against 3.

The fixture already offers `controlZ()`, which presses and releases Control and Z through the editor's message handler. I use that instead of calling `undoSnapshot` directly. A direct call would exercise the snapshot code but skip the key handling, and the author's path is the keyboard. No new support code is needed in the fixture.

To compare whole curves I want one small helper in this file, `expectSameCurve`. It asserts equal key counts first, because indexing past a shorter key list would be a crash and not a readable failure. Then it compares each key's time and value, and the `curve` and `ends` of each segment between keys. The index goes into the failure message, so a mismatch points at the key or segment concerned.

The helper stops at the last segment that joins two keys. `Controller` documents its segments as at least keys minus one, with extra ones unused. Comparing the raw vectors would therefore demand something the program never promises: a reload may well leave a different number of spare segments. Comparing only the used ones checks the curve the show actually plays.

I compare times and values with exact equality, not a tolerance. The sync data stores both as 32-bit floats, so a trip through a snapshot should return the same bits, and a tolerance would hide a small drift. The expected state is a plain copy of the `Controller` taken before the edit. The pointer from the set can be read again after the undo, since `ControllerSet` keeps its controllers alive and in place across reloads.

For the value drag, I select the keys at 0.2 and 0.4 and drag from y 0.30 to 0.32 in two moves. The values go from 0.2 and 0.4 to about 0.4 and 0.6, which the test asserts so that the undo has something real to take back. The list should have grown by exactly 1 although the mouse moved twice, and one Control+Z should bring back 0.2 and 0.4. I measure the list relative to its size after the selecting clicks, because those clicks are a separate matter and should not decide this case.

The time drag needs no case of its own. That test already takes the key through free, blocked and snapped positions and ends at 45.2 s, so it is the hardest drag to take back in one step. After it I expect one entry on the list, press Control+Z, and expect 40 s again with the list empty. I also check that the compare key is still at 45.5 s, since a snapshot covers the whole set. Shift matters here too, because Control+Z with Shift held may well mean something else. The last step of the drag runs without Shift, and the loop releases it whenever a step does not want it.

Insertion gets a separate test with two middle clicks, at 50 s between two keys and at 70 s after the last one. The curve is copied after the first click, so the first undo has an intermediate state to match and the second has the starting state. A single insertion would not show whether the entries come back in the right order. The first segment is set to `CURVE_SMOOTHSTEP`, so the comparison also notices a restored curve that has lost its shape.

Deletion also gets its own test, because the interesting loss is not only the key. Removing the key at 40 s turns two segments into one, so one of the two shapes has to go. I give the first segment `CURVE_SMOOTHSTEP` and the second `ENDS_ZEROVAL`, which makes them different from each other and from the defaults. Undo has to bring back the key and both shapes. I also send the right button's release, as a real mouse would, so the undo does not arrive in the middle of a press.

The segment button test can simply continue. By its end the selected segment has been given smoothstep and then `ENDS_ZEROZERO`. The first undo should return `ends` to `ENDS_VALVAL` while keeping the smoothstep, and the second should return the curve to linear. At 50 s, halfway between 0.4 and 0.7, a linear blend gives 0.55, so I check that value as well as the codes. The clicks made in between only change the selection or land in the waveform, so they should add no entries. The final check that the list is empty pins that down too.

I leave record taps out. They are driven by polling during drawing and not by a mouse press, and whether a tap records an undo entry still has to be checked before a test may rely on it. Zooming changes the view and not the sync data, so it has nothing to undo. The comment at the top of the file gains a sentence naming the edits whose undo is covered, without claiming the taps.

All of this touches only test code, and the existing checks stay as they are. The remaining assumption is that each snapshot is taken at the press, before the data changes, which is the only order in which the undo list makes sense. If one of the edits breaks that order, the matching test fails on a concrete key count, key time, value or segment code, which tells a maintainer much more than a list length would.

@@ -1,5 +1,5 @@
 // Key editing with the mouse: time and value drags, insertion, deletion, segment shapes, zoom and
-// record taps.
+// record taps. The drags, insertions, deletions and segment shapes are also taken back with Control+Z.
 #include "editor_fixture.h"
 
 namespace orvotest {
@@ -10,6 +10,20 @@
 float valueAt(Controller* c, float t) {
     c->update(t);
     return c->value;
+}
+
+// The same keys, bit for bit, and the same shapes between them. Segments past the last key are
+// unused and may differ.
+void expectSameCurve(const Controller& c, const Controller& expected) {
+    ASSERT_EQ(c.keys.size(), expected.keys.size());
+    for (size_t i = 0; i < expected.keys.size(); ++i) {
+        EXPECT_EQ(c.keys[i].time, expected.keys[i].time) << "key " << i;
+        EXPECT_EQ(c.keys[i].value, expected.keys[i].value) << "key " << i;
+    }
+    for (size_t i = 0; i + 1 < expected.keys.size(); ++i) {
+        EXPECT_EQ(c.segments[i].curve, expected.segments[i].curve) << "segment " << i;
+        EXPECT_EQ(c.segments[i].ends, expected.segments[i].ends) << "segment " << i;
+    }
 }
 
 TEST_F(EditorTest, ControlClickSelectsSeveralKeysAndARightDragMovesThemAlikeWithinTheBand) {
@@ -46,6 +60,28 @@
     send(WM_RBUTTONUP, 0.5f, 0.30f);
     EXPECT_EQ(editor->dragMode, DragMode::None);
     EXPECT_EQ(editor->selectedKeys.size(), 2u);  // only a single key is let go after a value drag
+}
+
+TEST_F(EditorTest, OneUndoTakesBackAValueDragOfSeveralKeys) {
+    Controller* c = threeKeys();
+    const Controller before = *c;
+    startEditor();
+    press(VK_CONTROL);
+    leftClick(0.2f, KEY_BAND);
+    leftClick(0.4f, KEY_BAND);
+    release(VK_CONTROL);
+    const size_t entries = editor->history.undoList.size();
+    move(0.5f, 0.30f);
+    send(WM_RBUTTONDOWN, 0.5f, 0.30f);
+    move(0.5f, 0.31f);
+    move(0.5f, 0.32f);
+    send(WM_RBUTTONUP, 0.5f, 0.32f);
+    ASSERT_NEAR(c->keys[0].value, 0.4f, 1e-4);
+    ASSERT_NEAR(c->keys[1].value, 0.6f, 1e-4);
+    EXPECT_EQ(editor->history.undoList.size(), entries + 1);  // one for the drag, not one per move
+    controlZ();
+    expectSameCurve(*c, before);
+    EXPECT_EQ(editor->history.undoList.size(), entries);
 }
 
 TEST_F(EditorTest, AKeyPressedWithoutMovingKeepsItsTimeAndValue) {
@@ -98,6 +134,14 @@
     EXPECT_NEAR(c->keys[1].time, 45.2f, 1e-4);
     EXPECT_FLOAT_EQ(c->keys[0].time, 20.0f);
     EXPECT_FLOAT_EQ(c->keys[2].time, 60.0f);
+    // One undo takes the whole drag back, however many places the key went through.
+    EXPECT_EQ(editor->history.undoList.size(), 1u);
+    controlZ();
+    ASSERT_EQ(c->keys.size(), 3u);
+    EXPECT_EQ(c->keys[1].time, 40.0f);
+    ASSERT_EQ(beat->keys.size(), 1u);
+    EXPECT_EQ(beat->keys[0].time, 45.5f);
+    EXPECT_TRUE(editor->history.undoList.empty());
 }
 
 TEST_F(EditorTest, AClickOnAKeySnapshotsIntoANewFolderAndBesideThemNothing) {
@@ -137,6 +181,27 @@
     EXPECT_FLOAT_EQ(c->value, 0.33f);  // what layers read is left alone
 }
 
+TEST_F(EditorTest, UndoTakesInsertedKeysBackOneAtATime) {
+    Controller* c = threeKeys();
+    c->segments[0].curve = CURVE_SMOOTHSTEP;
+    const Controller before = *c;
+    startEditor();
+    move(0.5f, 0.21f);
+    send(WM_MBUTTONDOWN, 0.5f, 0.21f);
+    send(WM_MBUTTONUP, 0.5f, 0.21f);
+    ASSERT_EQ(c->keys.size(), 4u);
+    const Controller afterFirst = *c;
+    move(0.7f, 0.21f);
+    send(WM_MBUTTONDOWN, 0.7f, 0.21f);
+    send(WM_MBUTTONUP, 0.7f, 0.21f);
+    ASSERT_EQ(c->keys.size(), 5u);
+    controlZ();
+    expectSameCurve(*c, afterFirst);
+    controlZ();
+    expectSameCurve(*c, before);
+    EXPECT_TRUE(editor->history.undoList.empty());
+}
+
 TEST_F(EditorTest, BackspaceRightClickDeletesTheKeyUnderTheMouse) {
     Controller* c = threeKeys();
     startEditor();
@@ -151,6 +216,23 @@
     EXPECT_FLOAT_EQ(c->keys[1].time, 60.0f);
     EXPECT_EQ(editor->hoveredKey, -1);
     EXPECT_EQ(editor->history.undoList.size(), 2u);
+}
+
+TEST_F(EditorTest, UndoBringsADeletedKeyBackWithTheShapesOnBothSides) {
+    Controller* c = threeKeys();
+    c->segments[0].curve = CURVE_SMOOTHSTEP;
+    c->segments[1].ends = ENDS_ZEROVAL;
+    const Controller before = *c;
+    startEditor();
+    press(VK_BACK);
+    move(0.4f, KEY_BAND);
+    send(WM_RBUTTONDOWN, 0.4f, KEY_BAND);
+    send(WM_RBUTTONUP, 0.4f, KEY_BAND);
+    release(VK_BACK);
+    ASSERT_EQ(c->keys.size(), 2u);
+    controlZ();
+    expectSameCurve(*c, before);
+    EXPECT_TRUE(editor->history.undoList.empty());
 }
 
 TEST_F(EditorTest, SegmentButtonsShapeTheSelectedSegment) {
@@ -174,6 +256,14 @@
     EXPECT_EQ(editor->selectedSegment, 0);
     leftClick(0.3f, 0.1f);
     EXPECT_EQ(editor->selectedSegment, -1);
+    // Each button press is undone by itself: first the ends, then the curve.
+    controlZ();
+    EXPECT_EQ(c->segments[1].ends, ENDS_VALVAL);
+    EXPECT_EQ(c->segments[1].curve, CURVE_SMOOTHSTEP);
+    controlZ();
+    EXPECT_EQ(c->segments[1].curve, CURVE_LINEAR);
+    EXPECT_NEAR(valueAt(c, 50.0f), 0.55f, 1e-5);
+    EXPECT_TRUE(editor->history.undoList.empty());
 }
 
 TEST_F(EditorTest, ZoomRangesNarrowerThan0005ChangeNothing) {
